When a program run in the tmux pane ends without showing the text a test waits for, `Pane::shows` keeps polling a finished screen until the wait's two-minute bound runs out, and each later wait on that pane can cost as much again. A wait should fail as soon as the program's exit status is on the screen, and tests should be able to tell that from a wait that ran out.

`Pane::shows` captures the pane and hands `waitFor` one condition: the captured screen contains the text. Nothing else ends the loop except the bound of `waitFor`, which is 120 seconds by default. The condition therefore cannot tell a program that is slow to draw from one that is already over. In the second case the screen no longer changes in a useful way, and the remaining polls only delay a failure that is already certain.

The pane itself shows when the program is over: the tests wait for `exit 0` after the last key, so the exit status is printed on the screen. Whatever the program wrote reaches the terminal before that status, so a capture that has the status but not the text settles the question. I look for `exit ` followed by a digit instead of the bare word, because a program could well display the word in a prompt of its own. Shortening the bound would be the other obvious way, but it is generous on purpose for slow machines, and a shorter one would make healthy tests fail there. Adding an end condition leaves the time allowed to a running program as it is.

Suppose a test waits for `Answer:` and the program stops at start-up, leaving `exit 1` on the screen. Under the present lines the search gives `npos` on every capture, so `shows` returns false only after 120 seconds. Under the new lines the first capture that holds `exit 1` ends the wait, `shows` returns false, and `screen` still holds the status for the failure message. If the test waits for `exit 0` and the screen has `exit 0`, the text is found in that same capture and the result is true, as today.

The result of `waitFor` can no longer be returned directly, because it now also becomes true when the program has ended without the text. `shows` therefore keeps the outcome of the text search separately and returns that. The result of `waitFor` still says something useful, namely whether the bound was what ended the wait, so I keep it in a public member beside `shows`, in the same way as `screen` is public. A pane whose capture comes back empty, for instance because tmux itself is gone, still waits for the bound, since an empty screen proves nothing about the program.

The new behaviour needs a test that does not measure time, because a limit on elapsed seconds would be fragile on a loaded machine. `prompt80` already ends with `exit 0` after the key `q`, so the test sends that key and then waits for a text the program does not display. It expects false from `shows`, a wait that did not run out, and `exit 0` on the captured screen. With the present condition the same wait would also return false, but only through the bound, and that is the difference the second check pins down.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -172,12 +173,20 @@
     }
   }
   bool started() const { return started_; }
+  // Waits until the pane shows `text`. False when the program has ended
+  // without it (its exit status is on the screen, and nothing more comes), or
+  // when the bound ended the wait (timedOut is set then).
   bool shows(const std::string& text) {
-    return waitFor([&] {
+    static const std::regex ended("exit [0-9]");
+    bool found = false;
+    timedOut = !waitFor([&] {
       screen = shell(tmux_ + "capture-pane -p 2>/dev/null");
-      return screen.find(text) != std::string::npos;
+      found = screen.find(text) != std::string::npos;
+      return found || std::regex_search(screen, ended);
     });
-  }
+    return found;
+  }
+  bool timedOut = false;  // whether the bound ended the last shows()
   void keys(const char* k) { std::system((tmux_ + "send-keys " + k).c_str()); }
   std::string screen;
 
@@ -197,6 +206,19 @@
   EXPECT_EQ(pane.screen.find("xxxxxxxxxx"), std::string::npos) << pane.screen;
   pane.keys("q");
   EXPECT_TRUE(pane.shows("exit 0")) << pane.screen;
+}
+
+// A wait for a text the program did not show ends with the program, not with
+// the bound of the wait.
+TEST(LegacyDialogPrograms, PaneWaitEndsWhenTheProgramHasEnded) {
+  if (shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  Pane pane("prompt80");
+  ASSERT_TRUE(pane.started());
+  EXPECT_TRUE(pane.shows("status       -1146")) << pane.screen;
+  pane.keys("q");
+  EXPECT_FALSE(pane.shows("a text no program displays")) << pane.screen;
+  EXPECT_FALSE(pane.timedOut) << pane.screen;
+  EXPECT_NE(pane.screen.find("exit 0"), std::string::npos) << pane.screen;
 }
 
 // PROMPT FOR CHAR on the text terminal: the prompt shows on the prompt
